The host router states which kind each capability requires twice: once in the grant check and once, separately, in the handshake descriptors. The streaming form names the two chats a third time. Nothing ties these lists together, so a capability added to one and missed in another is announced but refused, or callable but never announced. Please keep each capability's name, required kind, announced description and streaming support in one place that the grant check, the streaming form and the handshake share. Results, error codes, messages and the order of the descriptors must stay as they are.

The same facts about a capability are written down in several places here. `check_capability_grant` maps a name to the `ExtensionCapability` it requires through a chain of comparisons. `capability_descriptors` walks a switch in the other direction, from a kind to the names it announces. `invoke_capability_stream` then repeats the two chat names to decide what may stream. The comment above `capability_descriptors` admits this, because it tells the reader that a new capability needs an entry in three functions.

The cause is that the relation between name and kind has no home of its own. Each function encodes the part it needs as control flow, and the compiler cannot compare one chain of string literals with another. If someone adds a descriptor under `WorkspaceRead` but no branch in the grant check, the handshake announces a name that is then refused with `unknown_capability`. The opposite slip gives a capability that works but that no extension is told about.

I want one table, `kCapabilities`, whose rows hold the name, the kind, the description and whether the capability streams. A small lookup, `find_capability`, returns the row of an exact name or `nullptr`. The grant check reads the kind from the row, the streaming form reads `streams`, and the descriptors are produced by walking the rows. After that, the announced kind and the required kind of a capability are the same field, so they cannot disagree.

The obvious further step is to put the handlers in the table too, and I decide against it. The calls in `invoke_capability` do not share a signature: `submit_turn` takes only the value and the context, for example, while `run_chat` also takes the router and two flags. A common function pointer would need an adapter per row that ignores most of its parameters. The dispatch lines are already one short line each, and they do not mention kinds or descriptions, so they duplicate only the name.

That leaves one way to be incomplete, which is a row with no handler line. Such a name passes the grant check and reaches the end of `invoke_capability`, where it gets `not_implemented` with its own name in the message. That is a clear failure on the first call, so I consider it acceptable. I note it in the comment there and state above the table that a new capability needs a row and a handler line.

The prefix rules need care. Today `quorvane.session.control` and `quorvane.session.state` are matched with `starts_with`, which covers the real names of both families and also any other name that begins that way. If I used only the exact lookup, an unimplemented family name would change from `not_implemented` to `unknown_capability`. So the two prefix branches stay, behind the lookup, and only names without a row reach them.

Take `quorvane.session.state.delete` with `SessionState` declared. Under the present lines it matches none of the exact names, then matches the state prefix, so `kind` becomes `SessionState` and the grant passes. Under the new lines `find_capability` returns `nullptr`, the control prefix does not match, and the state prefix sets the same kind. The unary call then still ends in `not_implemented`, because no dispatch line carries that name.

Trying the lookup first cannot change the answer for a known name. The rows for `quorvane.session.state.read` and `quorvane.session.state.write` carry `SessionState`, and the three control rows carry `SessionControl`, which is what the prefixes give them now. The other five names begin with neither prefix, so their position in the chain does not matter. The checks that follow, for a missing kind and for an undeclared one, work on `kind` exactly as before and keep their texts.

In the streaming form, the test for `small` and the comparison with the main chat's name become one condition: no row, or a row that does not stream. The case without a row is real, because `quorvane.session.state.delete` can get past the grant check and must still be answered with `stream_not_supported`. Leaving out the null test would dereference a null pointer there. `quorvane.workspace.read` has a row whose `streams` is false, so it gets that same error as well.

Once the call is known to stream, the model is chosen by comparing the row's kind with `SmallModel`. For `quorvane.llm.small_chat` this passes true to `run_chat`, and for `quorvane.llm.main_chat` it passes false, as the local `small` does now. This relies on the streaming rows being the two chats, so I say so in a comment beside the call. A third streaming capability would need a decision at that point anyway.

For the descriptors, a single `streams` flag is enough. The switch gives the two chats the `chat_input` schema and sets both trailing booleans to true, while everything built by `plain` has `object_schema` and two false values. I could add separate fields for the schema and for `cancelable`, but no capability uses them independently. The comment on the field records that a streaming row is a chat which takes a message list and can be cancelled.

Order is the part most easily broken here. The outer loop still follows the declared kinds, so a kind declared twice is still announced twice. Within one kind the order now comes from the rows, so state keeps read before write, and control keeps create, submit_turn, dispose. For `{WorkspaceRead, ProcessSpawn, MainModel, SessionState}`, a list that a router test already passes, both versions give workspace.read, main_chat, state.read and state.write, with nothing for `ProcessSpawn`.

There is one small loss. The switch has no default, so a compiler with the matching warning enabled can point out a newly added `ExtensionCapability` value that it does not handle. The loop simply announces nothing for a kind without rows, which is the right result for `ProcessSpawn` and `NetworkClient` but is silent for a forgotten one. I accept this, because the switch never checked that the names inside its cases agreed with the grant check, and that disagreement is the likelier mistake.

A test should pin the agreement itself. For each kind it can take the names from `capability_descriptors` and check that `check_capability_grant` returns that kind when it is declared and `permission_denied` when it is not. It should also fix the full descriptor list for all nine kinds, including descriptions, schemas and flags, and confirm that `quorvane.session.state.delete` gives `not_implemented` in the unary form and `stream_not_supported` in the streaming form. Each of these expectations already holds under the present lines, so the test can be written first.

@@ -13,6 +13,40 @@
 
 // The deepest nesting parse_input accepts: the 128th open bracket passes and the 129th is refused.
 constexpr std::size_t kMaxInputDepth = 128;
+
+// One capability: the kind a caller must declare for it and what the handshake announces.
+struct CapabilityEntry {
+  std::string_view name;
+  ExtensionCapability kind;
+  std::string_view description;
+  // A streaming capability is a model chat: it takes a message list and can be cancelled.
+  bool streams = false;
+};
+
+// Read by the grant check, the streaming form and the handshake, which announces the rows of one
+// kind in the order they have here. A new capability needs a row and a handler line in
+// invoke_capability.
+constexpr CapabilityEntry kCapabilities[] = {
+    {"quorvane.session.state.read", ExtensionCapability::SessionState, "Read extension namespaced state"},
+    {"quorvane.session.state.write", ExtensionCapability::SessionState, "Write extension namespaced state"},
+    {"quorvane.session.control.create", ExtensionCapability::SessionControl, "Create a child session"},
+    {"quorvane.session.control.submit_turn", ExtensionCapability::SessionControl, "Submit a turn to a session"},
+    {"quorvane.session.control.dispose", ExtensionCapability::SessionControl, "Dispose a session"},
+    {"quorvane.llm.main_chat", ExtensionCapability::MainModel,
+     "Chat with the host-configured main LLM (session active model)", true},
+    {"quorvane.llm.small_chat", ExtensionCapability::SmallModel, "Chat with the host-configured small LLM", true},
+    {"quorvane.session.read_events", ExtensionCapability::SessionHistory, "Read session event log"},
+    {"quorvane.event.emit", ExtensionCapability::EmitEvents, "Emit a declared extension event"},
+    {"quorvane.workspace.read", ExtensionCapability::WorkspaceRead, "Read a file under the session working directory"},
+};
+
+// The row of exactly this name, or nullptr.
+const CapabilityEntry* find_capability(std::string_view name) {
+  for (const CapabilityEntry& entry : kCapabilities) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 bool declared(const std::vector<ExtensionCapability>& caps, ExtensionCapability cap) {
   return std::find(caps.begin(), caps.end(), cap) != caps.end();
@@ -90,23 +124,15 @@
 std::expected<ExtensionCapability, ErrorPayload> check_capability_grant(
     std::string_view name, const std::vector<ExtensionCapability>& declared_caps) {
   std::optional<ExtensionCapability> kind;
-  if (name == "quorvane.session.read_events") {
-    kind = ExtensionCapability::SessionHistory;
-  } else if (name == "quorvane.llm.small_chat") {
-    kind = ExtensionCapability::SmallModel;
-  } else if (name == "quorvane.llm.main_chat") {
-    // The control and state families match by prefix, so a name such as
+  if (const CapabilityEntry* entry = find_capability(name)) {
+    kind = entry->kind;
+  } else if (starts_with(name, "quorvane.session.control")) {
+    // The control and state families also match by prefix, so a name without a row such as
     // quorvane.session.state.delete passes here with SessionState declared and is answered with
     // not_implemented by invoke_capability.
-    kind = ExtensionCapability::MainModel;
-  } else if (starts_with(name, "quorvane.session.control")) {
     kind = ExtensionCapability::SessionControl;
   } else if (starts_with(name, "quorvane.session.state")) {
     kind = ExtensionCapability::SessionState;
-  } else if (name == "quorvane.workspace.read") {
-    kind = ExtensionCapability::WorkspaceRead;
-  } else if (name == "quorvane.event.emit") {
-    kind = ExtensionCapability::EmitEvents;
   }
   if (!kind) return std::unexpected(host_error("unknown_capability", fmt::format("unknown quorvane capability: {}", name)));
   if (!declared(declared_caps, *kind)) {
@@ -170,6 +196,7 @@
   if (name == "quorvane.session.control.dispose") return dispose_session(value, context);
   if (name == "quorvane.session.control.submit_turn") return submit_turn(value, context);
   // Reached by names that pass the grant check through a family prefix but have no handler above.
+  // A row of kCapabilities without a handler line would end here too.
   return std::unexpected(host_error("not_implemented", fmt::format("capability not implemented: {}", name)));
 }
 
@@ -181,14 +208,15 @@
     const HostInvocationContext& context) {
   HostResult parsed = checked_input(name, input, context);
   if (!parsed) return std::unexpected(parsed.error());
-  bool small = name == "quorvane.llm.small_chat";
+  const CapabilityEntry* entry = find_capability(name);
   // Tested after the grant check, so a capability that cannot stream is named as such only to a
-  // caller that declared it.
-  if (!small && name != "quorvane.llm.main_chat") {
+  // caller that declared it. A name that passed by family prefix alone has no row.
+  if (!entry || !entry->streams) {
     return std::unexpected(host_error("stream_not_supported", fmt::format("stream not supported for {}", name)));
   }
   const nlohmann::json& value = parsed->is_object() ? *parsed : empty_object();
-  HostResult chat = run_chat(router, small, value, true, context);
+  // The streaming rows are the two chats, so the kind tells which model is meant.
+  HostResult chat = run_chat(router, entry->kind == ExtensionCapability::SmallModel, value, true, context);
 
   std::vector<StreamEvent> events;
   events.push_back(StreamEvent{invoke_id, extension_sdk::StreamPhase::Started, nullptr, nullptr, std::nullopt});
@@ -209,50 +237,20 @@
 }
 
 // Walks the kinds as given without removing duplicates, so a kind declared twice is announced
-// twice. A new capability needs an entry here, in check_capability_grant and in invoke_capability.
+// twice. What a kind announces is its rows in kCapabilities, in row order.
 std::vector<CapabilityDescriptor> capability_descriptors(const std::vector<ExtensionCapability>& declared_caps) {
   const nlohmann::json object_schema = {{"type", "object"}};
   // The nested braces matter: a list of pairs that start with a string becomes a JSON object,
   // while a single pair on its own would become a two-element array.
   const nlohmann::json chat_input = {{"type", "object"}, {"properties", {{"messages", {{"type", "array"}}}}}};
-  auto plain = [&](std::string name, std::string description) {
-    return CapabilityDescriptor{std::move(name), std::move(description), object_schema, object_schema, false, false};
-  };
   std::vector<CapabilityDescriptor> out;
   for (ExtensionCapability kind : declared_caps) {
-    switch (kind) {
-      case ExtensionCapability::SessionState:
-        out.push_back(plain("quorvane.session.state.read", "Read extension namespaced state"));
-        out.push_back(plain("quorvane.session.state.write", "Write extension namespaced state"));
-        break;
-      case ExtensionCapability::SessionControl:
-        out.push_back(plain("quorvane.session.control.create", "Create a child session"));
-        out.push_back(plain("quorvane.session.control.submit_turn", "Submit a turn to a session"));
-        out.push_back(plain("quorvane.session.control.dispose", "Dispose a session"));
-        break;
-      case ExtensionCapability::MainModel:
-        out.push_back(CapabilityDescriptor{"quorvane.llm.main_chat",
-                                           "Chat with the host-configured main LLM (session active model)", chat_input,
-                                           object_schema, true, true});
-        break;
-      case ExtensionCapability::SmallModel:
-        out.push_back(CapabilityDescriptor{"quorvane.llm.small_chat", "Chat with the host-configured small LLM",
-                                           chat_input, object_schema, true, true});
-        break;
-      case ExtensionCapability::SessionHistory:
-        out.push_back(plain("quorvane.session.read_events", "Read session event log"));
-        break;
-      case ExtensionCapability::EmitEvents:
-        out.push_back(plain("quorvane.event.emit", "Emit a declared extension event"));
-        break;
-      case ExtensionCapability::WorkspaceRead:
-        out.push_back(plain("quorvane.workspace.read", "Read a file under the session working directory"));
-        break;
-      // No capability name maps to these two kinds in check_capability_grant, so there is nothing
-      // to announce for them.
-      case ExtensionCapability::ProcessSpawn:
-      case ExtensionCapability::NetworkClient:
-        break;
+    // ProcessSpawn and NetworkClient have no rows, so there is nothing to announce for them.
+    for (const CapabilityEntry& entry : kCapabilities) {
+      if (entry.kind != kind) continue;
+      out.push_back(CapabilityDescriptor{std::string(entry.name), std::string(entry.description),
+                                         entry.streams ? chat_input : object_schema, object_schema, entry.streams,
+                                         entry.streams});
     }
   }
   return out;
